JoinNextLine disturbs more than the two lines it joins. Joining from the bottom row of the window scrolls the text by one line, and the last edit is usually noted on the line after the joined one. When the joined line can't be stored, the cursor's line keeps the appended text while the next line also stays, so a later flush duplicates it. A join should leave the cursor and a view that already shows it in place and note the last edit at the join. The RecallLine should get a non-blank lower line without cursor padding. After a failed store, both lines should stay separate.

JoinNextLine builds the joined text in the EditLine, flushes it, and then has to get rid of the line below. It does that by acting as a user would: CursorDown, DeleteLine, put the column back, and CursorUp unless the removed line was the last one. The text ends up right, but each of these steps also affects the viewport, the last edit and the EditLine, and a join wants none of those effects.

The viewport is the most visible case. CursorDown scrolls the text by one line when it steps past the window's edge. Take TopLine 10, VisibleRows 20, a text of 100 lines and the cursor on line 29, which is the bottom row. Today CursorDown goes to line 30 and moves TopLine to 11, DeleteLine removes line 30, and CursorUp returns to line 29. The cursor's line now stands one row higher than before, although nothing above it has changed. Repeated joins from the bottom row start with a view that has already shifted once.

The last edit goes wrong for the same reason. DeleteLine ends with NoteLastEdit, which takes the cursor's position, and at that moment the cursor is on the lower index. In the example that is line 30, which after the removal holds the text that used to be on line 31. Only when the removed line was the last does the cursor already stand on the joined line. Where the return bookmark lands should not depend on whether more text follows.

The third problem is in the failure path. The next line's text is copied behind the EditLine before FlushEditLine runs, and when the flush fails the function simply returns false. With "ab" on the cursor's line, "cd" below and the cursor at column 2, the EditLine then holds "abcd" with EditLength 4, while "cd" is still in the table. FlushEditLine promises to keep the EditLine as typed after a failure, so the next flush that succeeds stores "abcd" above "cd", and the text has gained a copy of "cd". The screen doesn't warn of it, because the row is only refreshed after a successful flush.

The cure for the first two is to leave the cursor where it is and remove the line below by its index. DropLines, KillBookmarksOnLine and ShiftBookmarks all take a line number, so nothing in the removal requires the cursor to be there. I could instead save TopLine and restore it after the walk, but then the rows would already have been scrolled and would need a full repaint. Correcting the last edit afterwards would likewise only patch over a detour that isn't needed.

DeleteLine and JoinNextLine would then need the same sequence: set Modified, let the viewport follow, drop the line, free its bookmarks and move the later ones up. I put that into TakeLineOut, with the line as a parameter, so that the two operations can't drift apart. The order stays as DeleteLine has it today. FollowCursor must come before DropLines, because the raster scroll that follows assumes that the rows on the screen match the table as it was before the removal.

The screen part becomes CloseRowGap, which scrolls the rows from the removed line up by one and repaints the freed bottom row. It keeps the Batch check. It also needs one case that DeleteLine never had: the line below the cursor may lie just under the window. In the example above, line 30 is row 20 of a window with rows 0 to 19, so there is nothing to scroll and no row to fill, and the function returns. JoinNextLine then repaints only the cursor's row, TopLine stays 10, and the last edit is line 29.

In DeleteLine the closing FollowCursor moves out of the Batch condition. That is safe, since FollowCursor does nothing while Batch is set, and DeleteLine already calls it unconditionally before the removal. The recentring for a cursor above the window stays in DeleteLine: a join never moves its cursor up, so it has no use for that branch.

Dropping the walk also drops the LoadEditLine calls that came with the cursor moves, and those padded the EditLine up to the cursor. The flush trims it, so the padding has to be restored explicitly. With "ab   ", the cursor at column 3 and an empty line below, the trimmed length is 3, the flush cuts the line to "ab" with EditLength 2, and PadEditLine brings it back to 3. I can't leave this to FollowCursor, because that does nothing in Batch, and a block deletion probably joins its ends in that state.

The RecallLine needs care too, since DeleteLine no longer fills it for a join. I copy the stored lower line, and skip it when it is blank so that an earlier recalled line survives. One small difference follows: today the line is loaded at the cursor's column before it is kept, so a lower line "abc" with the cursor at column 5 is probably recalled as "abc  ". Now it is recalled as "abc", which is the line as the text holds it. I fetch the string again after the flush, because storing a line changes the table and I don't want to rely on the earlier pointer surviving that.

For the failed flush I cut the EditLine back to the length it had before the copy. The flush may already have trimmed it below that length when the lower line is empty, so I take the smaller of EditLength and the old length, then pad to the cursor. In the "ab" and "cd" example this gives "ab" with EditLength 2, and "cd" remains only on its own line. PadEditLine also clears the bytes behind the terminator, which the record's invariants require. The trailing spaces behind the cursor are still gone, just as they are after "Line too long".

The callers need no change. The result keeps its meaning: true on the last line and after a join, false for a line that is too long or can't be stored. The script function turns that result into 1 or 0, and the block deletion uses it to decide whether to call FollowCursor. Modified still becomes 1 after every completed join, including one with an empty lower line, where the flush itself may find nothing to store.

Tests should pin down a join from the bottom row with more text below, checking TopLine, CursorLine and LastEditLine, and the same join with the last line as the lower one. A join with an empty lower line in Batch should check that EditLength reaches CursorColumn. A lower line shorter than the cursor's column should appear in the RecallLine without padding. If the test setup can make an allocation fail, a failed store should leave the cursor's line without the appended text and LineCount unchanged. A bookmark below the join should still move up by one line.

@@ -1,8 +1,9 @@
 /*
  * Removes the cursor's line, or a run of lines, from the line table, and joins the next line onto
  * the cursor's. Bookmarks, the RecallLine, Modified and the window are kept in step. JoinNextLine
- * builds the joined line in the EditLine and flushes it, then removes the lower line through
- * DeleteLine, so that line becomes the RecallLine.
+ * builds the joined line in the EditLine and flushes it, then takes the lower line out of the table
+ * while the cursor stays on the joined one. The lower line becomes the RecallLine unless it is
+ * blank.
  */
 #include "frame/protocol/bookmark_requests.h"
 #include "frame/protocol/last_edit.h"
@@ -24,6 +25,33 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Takes `line` out of the table; its bookmarks go and those below it move up with their lines. The
+// viewport follows the cursor first, while the rows on the screen still match the table, so that
+// CloseRowGap can scroll them afterwards.
+void TakeLineOut(TextRecord* record, int32_t line)
+{
+    record->Modified = 1;
+    FollowCursor(record, true);
+    DropLines(record, line, 1);
+    KillBookmarksOnLine(record, line);
+    ShiftBookmarks(record, line, -1);
+}
+
+// Outside Batch, the rows below the removed `line` close the gap by one row, and the freed bottom
+// row is repainted. Nothing when the line stood below the window.
+void CloseRowGap(TextRecord* record, int32_t line)
+{
+    const int32_t row = line - record->TopLine;
+    if ((record->TextState & Batch) || row >= record->VisibleRows)
+        return;
+    ScrollRowsFrom(record, row, +1);
+    RefreshRows(record, record->TopLine + record->VisibleRows - 1, 1);
+}
+
+} // namespace
+
 void DeleteLine(TextRecord* record)
 {
     UnmarkBlock(record);
@@ -38,12 +66,8 @@
         record->Modified = 0;
         return;
     }
-    record->Modified = 1;
-    FollowCursor(record, true);
     const int32_t line = record->CursorLine;
-    DropLines(record, line, 1);
-    KillBookmarksOnLine(record, line);
-    ShiftBookmarks(record, line, -1);
+    TakeLineOut(record, line);
     // When the deleted line was the last, the line above it is loaded. If the cursor then stands
     // above the window, the window is recentred on it and repainted whole.
     if (line == record->LineCount) {
@@ -55,13 +79,8 @@
         }
     }
     LoadEditLine(record, LineIndex(record->CursorLine), ColumnIndex(record->CursorColumn));
-    if (!(record->TextState & Batch)) {
-        // Outside Batch, the rows below the deleted one close the gap by one row, and the freed
-        // bottom row is repainted.
-        ScrollRowsFrom(record, line - record->TopLine, +1);
-        RefreshRows(record, record->TopLine + record->VisibleRows - 1, 1);
-        FollowCursor(record, true);
-    }
+    CloseRowGap(record, line);
+    FollowCursor(record, true);
     NoteLastEdit(record);
 }
 
@@ -73,7 +92,8 @@
 
 bool JoinNextLine(TextRecord* record)
 {
-    if (record->CursorLine >= record->LineCount - 1)
+    const int32_t lower = record->CursorLine + 1;
+    if (lower >= record->LineCount)
         return true;
     UnmarkBlock(record);
     // Spaces up to the cursor stay, so the next line lands at the cursor.
@@ -85,7 +105,7 @@
         record->EditLine[--length] = '\0';
     record->EditLength = length;
 
-    const char* next = StoredLineText(record, record->CursorLine + 1);
+    const char* next = StoredLineText(record, lower);
     const auto nextLength = static_cast<int32_t>(std::strlen(next));
     if (length + nextLength > record->MaxLineLength) {
         ErrorRequester(record, MessageId::LineTooLong);
@@ -93,19 +113,24 @@
     }
     std::memcpy(record->EditLine + length, next, static_cast<size_t>(nextLength) + 1);
     record->EditLength = length + nextLength;
-    if (!FlushEditLine(record))
+    if (!FlushEditLine(record)) {
+        // The lower line is still in the table, so its text must not stay in the EditLine as well.
+        record->EditLength = std::min(record->EditLength, length);
+        record->EditLine[record->EditLength] = '\0';
+        PadEditLine(record);
         return false;
+    }
+    // The flush trims the line, perhaps to less than the cursor's column.
+    PadEditLine(record);
 
-    const int32_t column = record->CursorColumn;
+    // The flush may have changed the table, so the lower line is looked up again.
+    next = StoredLineText(record, lower);
+    if (!IsBlankText(next))
+        std::strcpy(record->RecallLine, next);
+    TakeLineOut(record, lower);
+    CloseRowGap(record, lower);
     RefreshRows(record, record->CursorLine, 1);
-    // Deleting the last line already leaves the cursor on the line above, the joined one;
-    // otherwise CursorUp brings it back.
-    const bool nextIsLast = record->CursorLine + 1 == record->LineCount - 1;
-    CursorDown(record);
-    DeleteLine(record);
-    record->CursorColumn = column;
-    if (!nextIsLast)
-        CursorUp(record);
+    NoteLastEdit(record);
     FollowCursor(record, true);
     return true;
 }
